Several shell folder tree tests can pass without the behaviour they describe. The check after a failed start compares two answers from the same tree, so an emptied tree satisfies it. Clicks are sent even when the target item is missing or has no visible label. The refused delete does not confirm that the menu and the question appeared, the cancelled rename checks nothing afterwards, and the closed-branch refresh never confirms that there were loaded children to replace. Make these checks fail when the behaviour is broken, without weakening any existing expectation.

The common fault here is a check that holds for the wrong reason. The clearest case is the failed start. After InitializeTree is called on a missing folder, the test compares tree.GetChildItem(hRoot) with tree.GetChildItem(tree.GetRootItem()). Both sides are read from the tree after the call, so the comparison says only that the tree agrees with itself. It does not say that the tree is what it was before.

Suppose a faulty InitializeTree cleared the items before it noticed that the folder was missing. GetRootItem then returns null, and asking for the child of a null item or of the stale hRoot probably gives null as well. The present EXPECT_EQ sees null on both sides and passes. If I compare against values taken before the call, GetRootItem returns null where hRoot is expected, and the test stops there.

The handles I need already exist in that test: hRoot is in use and hAlpha is the opened folder. The labels are sorted with alpha first, so the root's first child must be hAlpha. I also compare the labels below the root and below hAlpha, because a tree that kept its first item but lost beta or inner should fail too. The root comparison is an ASSERT_EQ, since using a stale hRoot after that point would only add noise. I do not check GetRootFolder here, because the existing message speaks of the tree and not of the stored root path.

The click helpers have a related weakness. RightClick calls GetItemRect, ignores whether it produced anything, and sends the button messages to the centre of whatever the rectangle holds. The double click lambda does the same with the cursor. If a lookup by label finds nothing and passes a null item, or the item sits in a closed branch, the rectangle is probably not a usable label area and the point lands near the top left corner of the client area. A test that expects nothing to happen can then pass, because nothing relevant was clicked.

I want one place that answers where an item's label is, and that can also say that there is no such place. A helper returning an AssertionResult fits, because both callers can wrap it in ASSERT_TRUE and the failure explains whether the item was missing or just not shown. An alternative is to put ASSERT_NE and a rectangle check into both callers, but that duplicates the same rule in two spots that already share the same code.

For the rectangle I test its edges instead of the return value of GetItemRect. A label that can be clicked has left below right and top below bottom. With the rectangle starting as 0, 0, 0, 0, an untouched one fails that test. For a normal label, say 40, 18, 80, 34, the helper gives the centre 60, 26, which is the same point that CenterPoint gives today, so valid clicks do not move. ASSERT_TRUE inside RightClick and inside the lambda is legal because both return void. It leaves only the helper and not the test, but the test is still marked as failed.

The refused delete needs evidence that it was refused. The test queues menu choice 18 and IDNO, right clicks beta, and then checks that the item and the folder are still there. If the right click opened no menu at all, those checks hold just as well, and so does the check that the highlight is gone. The leftover answers would probably upset a later step instead, which points the reader at the wrong behaviour. HasAnswers is declared next to QueueAnswer, so I can assert that no PopupMenu answer and no MessageBox answer remain after the click. I prefer that to counting ModalRecords, because it says directly that the queued choice and the queued No were both taken.

The rename started from the menu ends with EndEditLabelNow(TRUE), and the comment says that alpha keeps its name, but no line verifies it. Checking the name after cancelling an untouched edit would prove little, because committing the text alpha over alpha looks the same. So I type omega into the edit first and then cancel. If TRUE were treated as a commit, the label would become omega and the folder would move. The new expectations see both, because they read the item text and look for /alpha and /omega on disk.

The refresh of a closed branch is the subtler case. The test expands beta, collapses it, refreshes it and expects fresh and fresher once each. That rules out duplicates only if the first expansion really loaded fresh. Nothing checks that, and beta probably had no subfolder when its item was created, so I cannot take it for granted. If the first expansion did nothing, a refresh that forgets to drop old children would still give the expected list.

I considered asserting the labels of beta after its first expansion, but that would pin how an item that was empty when listed behaves on expansion, which is a different question. Alpha is the better subject, since its children inner and later are read by label before the refresh. I assert them again, collapse alpha, create more, refresh and expand. A correct refresh gives inner, later, more. One that keeps the old children gives inner and later twice, so the vector comparison fails. The beta steps stay as they are, because they still show that new folders are picked up.

The selection may sit on inner when alpha is collapsed. A tree control normally moves the selection to the collapsed parent, and the refresh probably restores it by path. Neither affects the label list I compare, so I leave the selection out of the new steps.

All of this stays inside the tests and asks nothing new of the control. The existing expectations on labels, disk contents and the highlight remain, and the only one I replace is the self-comparison, with stricter ones. What still has to be confirmed by running the suite is that a failed InitializeTree really leaves the items in place, as the present comment and message already claim.

@@ -84,13 +84,27 @@
     static HWND EditOf(CTreeCtrl& tree) {
         return reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL));
     }
-    // Right button down and up over an item: the tree's context menu, answered by the hook.
-    static void RightClick(CTreeCtrl& tree, HTREEITEM hItem) {
-        CRect rect;
+    // The middle of an item's label in client coordinates. It fails for a missing item or one
+    // without a visible label, because a click sent anyway would land somewhere else, and a test
+    // expecting nothing to happen would then pass without having clicked its item.
+    static ::testing::AssertionResult LabelCenter(CTreeCtrl& tree, HTREEITEM hItem, CPoint& center) {
+        if (!hItem)
+            return ::testing::AssertionFailure() << "there is no such item";
+        CRect rect(0, 0, 0, 0);
         // TRUE asks for the label's own rectangle, so its centre lands on the item's text rather
         // than on the indentation.
         tree.GetItemRect(hItem, rect, TRUE);
-        const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return ::testing::AssertionFailure()
+                   << "the label of " << std::string(tree.GetItemText(hItem)) << " is not shown";
+        center = rect.CenterPoint();
+        return ::testing::AssertionSuccess();
+    }
+    // Right button down and up over an item: the tree's context menu, answered by the hook.
+    static void RightClick(CTreeCtrl& tree, HTREEITEM hItem) {
+        CPoint center(0, 0);
+        ASSERT_TRUE(LabelCenter(tree, hItem, center));
+        const LPARAM at = MAKELPARAM(center.x, center.y);
         tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
         tree.SendMessage(WM_RBUTTONUP, 0, at);
         // Lets any posted work that follows the menu choice, such as a refill, run before the test
@@ -129,11 +143,14 @@
     tree.GetItemImage(hAlpha, nImage, nSelected);
     EXPECT_GT(nImage, 0);
     EXPECT_NE(nImage, nSelected) << "closed and open folder";
-    // A missing root makes InitializeTree fail; the next check confirms the existing root item and
-    // its first child are still the ones already shown.
+    // A missing root makes InitializeTree fail. The tree is compared with the handles and labels
+    // known from before the call: two answers taken from it afterwards would also agree if it had
+    // been emptied.
     EXPECT_FALSE(tree.InitializeTree((m_root + "/missing").c_str()));
-    EXPECT_EQ(tree.GetChildItem(hRoot), tree.GetChildItem(tree.GetRootItem()))
-        << "a failed start leaves the tree";
+    ASSERT_EQ(tree.GetRootItem(), hRoot) << "a failed start leaves the tree";
+    EXPECT_EQ(tree.GetChildItem(hRoot), hAlpha);
+    EXPECT_EQ(Labels(tree, hRoot), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Labels(tree, hAlpha), std::vector<std::string>{"inner"}) << "the opened branch stays filled";
 }
 
 // Files show only when asked and when their extension, what follows the last dot,
@@ -192,6 +209,16 @@
     EXPECT_TRUE(tree.RefreshFolder(hBeta));
     tree.Expand(hBeta, TVE_EXPAND);
     EXPECT_EQ(Labels(tree, hBeta), (std::vector<std::string>{"fresh", "fresher"})) << "no entry twice";
+
+    // Nothing above checks that beta's first expand loaded "fresh". Alpha's children are known to
+    // be loaded, so they would show up twice if refreshing the closed branch kept them.
+    ASSERT_EQ(Labels(tree, hAlpha), (std::vector<std::string>{"inner", "later"}));
+    tree.Expand(hAlpha, TVE_COLLAPSE);
+    ::mkdir((m_root + "/alpha/more").c_str(), 0700);
+    EXPECT_TRUE(tree.RefreshFolder(hAlpha));
+    tree.Expand(hAlpha, TVE_EXPAND);
+    EXPECT_EQ(Labels(tree, hAlpha), (std::vector<std::string>{"inner", "later", "more"}))
+        << "loaded children are replaced, not added to";
 }
 
 // Refreshing the whole tree keeps it below the root it was given, and what was open.
@@ -274,6 +301,10 @@
     corvale::user::QueueAnswer(ModalKind::PopupMenu, {18, ""});
     corvale::user::QueueAnswer(ModalKind::MessageBox, {IDNO, ""});
     RightClick(tree, hBeta);
+    // Both answers must have been taken: without the menu or the box the item would stay as well,
+    // but not because the delete was refused.
+    ASSERT_FALSE(corvale::user::HasAnswers(ModalKind::PopupMenu)) << "the menu is shown";
+    ASSERT_FALSE(corvale::user::HasAnswers(ModalKind::MessageBox)) << "the delete is asked about";
     EXPECT_EQ(Child(tree, hRoot, "beta"), hBeta) << "a refused delete keeps the item";
     EXPECT_TRUE(Exists(m_root + "/beta"));
     // The item is highlighted while its menu is shown; the highlight must be cleared once the menu
@@ -297,8 +328,14 @@
     corvale::user::QueueAnswer(ModalKind::PopupMenu, {19, ""});
     RightClick(tree, hAlpha);
     ASSERT_NE(EditOf(tree), nullptr) << "rename edits the label";
-    // TRUE cancels the edit that the menu started, leaving alpha's name unchanged.
+    // TRUE cancels the edit that the menu started, leaving alpha's name unchanged. Another name is
+    // typed first, because committing the old one would look the same as cancelling.
+    ::SetWindowTextA(EditOf(tree), "omega");
     tree.EndEditLabelNow(TRUE);
+    Pump();
+    EXPECT_EQ(tree.GetItemText(hAlpha), "alpha") << "a cancelled rename keeps the label";
+    EXPECT_TRUE(Exists(m_root + "/alpha"));
+    EXPECT_FALSE(Exists(m_root + "/omega"));
 
     // The root item has no menu: nothing is asked.
     const size_t asked = corvale::user::ModalRecords().size();
@@ -312,9 +349,8 @@
     Make(tree, m_root);
     HTREEITEM hRoot = tree.GetRootItem();
     auto doubleClick = [&](HTREEITEM hItem) {
-        CRect rect;
-        tree.GetItemRect(hItem, rect, TRUE);
-        CPoint point = rect.CenterPoint();
+        CPoint point(0, 0);
+        ASSERT_TRUE(LabelCenter(tree, hItem, point));
         tree.ClientToScreen(&point);
         MoveMouseTo(point);
         // NM_DBLCLK carries no position, so the cursor is first moved over the item for the
